When the program's model lacks one of the simulated radio devices, the property editor test skips it and can still pass, and the untouched save test reports only mismatched window counts. Both should fail and name each missing device, so that lost coverage is noticed and traceable.

Both tests are meant to cover every device in `SimRadioConfiguration::devices()`, but they treat a missing one badly. In the property editor loop, a null result from `model->sensor(known.id)` leads to a bare `continue`. Nothing goes into `faults`, so a device that never reached the model looks the same as one that behaved correctly. The untouched save test does notice the loss, because `QCOMPARE` expects `windows.size()` to be the device count plus 3. It reports only two numbers, though, and whoever reads the failure has to work out which device is absent.

Suppose the device with id 5 and type 16 is missing. At present the editor loop moves on to the next device, and the test passes if the others are fine. In the save test, `QCOMPARE` probably shows a size one below the expected one and no id. With the change, both tests fail with the text "device 5 type 16: not in the model". If several devices are missing, each gets its own line.

In the editor loop I record the fault and still continue, because the loop already collects faults and the remaining devices are worth checking. `name` therefore has to be built before the null check; it uses only `id` and `known.type`, so it does not need the device. In the save test I ask the model directly and stop before the count comparison, since a wrong count ends that test anyway. The `QCOMPARE` stays, because it also covers the three windows that do not come from the device list. Raising its message alone would not help, as the sizes do not identify a device.

When all devices are present, `missing` stays empty, the new branch in the editor loop is not taken, and both tests go on as they do today. The count that the save test already requires implies that the model holds every device after this login, and the editor test logs in the same way, so the stricter check should hold for all three kinds of stored record.

@@ -374,6 +374,16 @@
         RadioSession session(true);
         QVERIFY(loggedInWith(session, Stored(stored)));
         const QList<Window> windows = windowsOf(*session.overmind());
+        // Names the devices without a window; the count alone would not tell which they are.
+        PartitionModel *model = session.overmind()->partitionModel();
+        QStringList missing;
+        for (const SimRadioConfiguration::Device &known : SimRadioConfiguration::devices()) {
+            if (!model->sensor(known.id))
+                missing << QStringLiteral("device %1 type %2: not in the model")
+                               .arg(known.id)
+                               .arg(known.type);
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
         QCOMPARE(windows.size(), SimRadioConfiguration::devices().size() + 3);
         QStringList faults;
         for (const Window &entry : windows) {
@@ -398,9 +408,12 @@
         for (const SimRadioConfiguration::Device &known : SimRadioConfiguration::devices()) {
             const quint16 id = quint16(known.id);
             const Sensor::SPtr device = model->sensor(known.id);
-            if (!device)
+            const QString name = QStringLiteral("device %1 type %2: ").arg(id).arg(known.type);
+            // A device the login did not bring is a fault, not one row less to check.
+            if (!device) {
+                faults << name + QStringLiteral("not in the model");
                 continue;
-            const QString name = QStringLiteral("device %1 type %2: ").arg(id).arg(known.type);
+            }
             const int writes = session.payloadsOf(SensorWrite, id).size();
             boxes->seen.clear();
             SensorPropertiesWidget *view = session.pickDevice(device->partition(), id);
